Wrapped text breaks badly around punctuation. A closing mark written after a space, as in "world !", can open the next line behind a stray blank, and an opening mark followed by a space can be stranded at a line's end. A word or link too wide for a line is cut exactly where it overflows, even before a comma or between a letter and its accent. Marks should stay with their neighbours when both fit on a line. Overlong text should be cut at a space, after a link separator or at another acceptable place if that doesn't leave the line too empty, and otherwise at the overflow.

Two pieces of code decide where a line may break, and both handle punctuation incompletely. `atomsOf` marks an atom as `glued` when it must stay with the atom before it, and the branch in `placeGroup` for `w > width_` cuts a group that no line can hold. The first looks only one atom back, and the second ignores punctuation altogether.

In `atomsOf`, `prev` is simply `atoms.back()`. A closing mark is glued to whatever `prev` is, even if that is a blank. For "world !" the exclamation mark is therefore glued to the blank, but the blank itself isn't glued to "world". The break before the blank stays open, and when it is taken, the blank and the mark move down together.

Take "Hello world !" with room for 11 characters of equal width. "Hello world" fills the line, and the group " !" no longer fits, so the present code gives "Hello world" and then " !". The drop of blanks after a wrap depends on `blank`, which probably covers only a group made of a single blank, so the stray blank survives. With the new rule "world !" is one group of 7 characters. It doesn't fit behind "Hello ", and the lines become "Hello" and "world !".

The opening side has the same gap. In "( a" the blank is glued to the bracket, because `prev` isn't blank and its last character opens. The "a" then sees a blank as `prev`, so neither `opensLine(last)` nor `word` can apply, and the line may end right after the bracket. This is the same defect seen from the other end, so I want one rule for both.

That rule is to look past blanks for the piece before. I walk back from the end of `atoms` while the atoms are blank, and compare `first` with the last character of the atom found there. If the new atom is glued, the blanks in between are glued as well, so the whole stretch forms one group. The `word` test still requires direct contact, since two ordinary words with a blank between them must stay breakable.

A simpler fix would be to drop the leading blank when such a group wraps. That would turn " !" into "!", but the mark would still open the line, and the bracket case would be untouched. Gluing the blank solves both cases, at the price that the word in front sometimes moves down with its mark. I think that is what a reader expects.

The start of a line needs care. A break atom has empty text, so `back()` must not be called on it, and `last` is read only if a real piece exists. If only blanks precede a closing mark, the mark stays glued to them as today. The first of those blanks isn't glued to the break, so an indent remains at the start of its own group.

The second weakness is the cut. The present loop appends one character at a time and calls `endLine` as soon as `x_ + cw > width_`. With room for 10 characters, "abcdefghij," becomes "abcdefghij" and ",", which leaves a lone comma on a line. A combining accent can be separated from its letter in the same way. With the new cut the lines are "abcdefghi" and "j,".

To choose a better place, the code has to know how much fits before it commits anything to the line. `cutGroup` therefore takes the group as measured glyphs, finds the first one that doesn't fit, and lets `bestCut` look at the places up to there. `cutBetween` rates each place by its two neighbouring characters. A blank is best, then the position after a separator such as '/' or '-', then any place that breaks no punctuation rule. If none qualifies, the cut falls at the overflow, as it does now.

Links gain most from this. With room for 22 characters, "https://example.com/news/today" is now cut into "https://example.com/ne" and "ws/today". Under the new rating the last separator that fits is the slash at position 20, so the lines are "https://example.com/" and "news/today". A separator followed by another separator doesn't get the higher rating, so "https://" isn't split between its slashes by preference.

Backing up too far would be ugly in its own way. For "a/" followed by a very long name, a cut after the slash would leave a line with two characters. So separators and plain places count only if the part kept on the line is at least half of `width_`. Blanks are exempt from that limit, because a cut there never damages a word. This matters now that blanks can sit inside a group: if "announcement" fills the line and " !" doesn't fit behind it, the word stays whole and the mark goes to the next line without its blank.

Two details keep the loop sound. A line must take at least one character even if that is wider than the line, which the present `x_ > 0` test ensures. The new loop keeps this with `w == 0`, and `bestCut` returns a position after `begin` in every case, so it always advances. Blanks after a cut are skipped before deciding whether to call `endLine`. Otherwise a group ending in a blank could end a line with nothing left to follow, and a forced break after it would then produce an empty line.

I still append glyph by glyph with the same per-character widths, so `x_` grows by the same steps as before and whatever follows an unchanged tail of a long word is placed as today. A long word made only of letters is also cut exactly where it is now, because the last plain place is then the overflow itself. The number of measurements for such a group doesn't grow either. The text area lays out both parsed markup and plain text through `layoutRuns`, so both benefit without any change in the call.

A test should pin the line texts for "Hello world !" at 11 characters, "abcdefghij," at 10 and the link at 22. It should also hold a long word of plain letters to its present cut, and a row of dots wider than the line to a cut at the overflow, since every place in it is forbidden. A bracket followed by a blank and a short word, wrapped just after the bracket, covers the opening side. Widths should leave a small margin above the exact sum, so that rounding doesn't decide the result.

@@ -3,7 +3,9 @@
  * feeds text and tags to a Parser that keeps a stack of styles; plainRuns builds the same kind of
  * list without reading tags. layoutRuns then has atomsOf cut the runs into the smallest breakable
  * pieces, marking those that must stay with the piece before. LineBuilder places these group by
- * group, wraps at the width, and fixes positions and heights as each line ends.
+ * group, wraps at the width, and fixes positions and heights as each line ends. A group wider than
+ * a line is cut at a blank, after a separator or at another place that suits its punctuation, and
+ * only failing that where it overflows.
  */
 #include "platform/native/HtmlText.h"
 
@@ -282,6 +284,27 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// Signs after which an overlong word, often a link or a path, reads well on the next line.
+bool separates(char32_t c) {
+    static const std::u32string_view set = U"/\\-_&=?#@+|~,;:";
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Accents and variation marks, which are drawn on the character before them.
+bool combines(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How well an overlong group can be cut between two neighbouring characters.
+enum class Cut { Bad, Plain, Separator, Blank };
+
+Cut cutBetween(char32_t prev, char32_t next) {
+    if (prev == U' ' || next == U' ') return Cut::Blank;
+    if (closesLine(next) || opensLine(prev) || combines(next)) return Cut::Bad;
+    // Only the last of several separators counts, so "https://" isn't cut between its slashes.
+    return separates(prev) && !separates(next) ? Cut::Separator : Cut::Plain;
+}
+
 // The smallest unit of line breaking: a wide character, a run of blanks or a word.
 struct Atom {
     std::u32string text;
@@ -311,16 +334,24 @@
                        !opensLine(cps[j]))
                     ++j;
             Atom a{cps.substr(i, j - i), r.style, r.align, blank, false, false};
+            // The piece before is sought past blanks, so that "world !" and "( a" stay together
+            // too. It ends up at p - 1, and the atoms from p on are all blank.
+            size_t p = atoms.size();
+            while (p > 0 && atoms[p - 1].blank) --p;
+            const bool afterBlank = p < atoms.size();
             // A break atom has empty text, so back() must not be called on it. What follows a
-            // break is never glued.
-            if (!atoms.empty() && !atoms.back().lineBreak) {
-                const Atom& prev = atoms.back();
-                const char32_t last = prev.text.back(), first = a.text.front();
-                // Keeps a word whole when a style change splits it, as in "<b>Hel</b>lo". It also
-                // joins "14" to "3." in "3.14".
-                const bool word = !blank && !prev.blank && !utf8::isWide(first) && !utf8::isWide(last);
-                a.glued = (!blank && closesLine(first)) || (!prev.blank && opensLine(last)) || word;
-            }
+            // break is never glued to it.
+            const bool lineStart = p == 0 || atoms[p - 1].lineBreak;
+            const char32_t first = a.text.front();
+            const char32_t last = lineStart ? U'\0' : atoms[p - 1].text.back();
+            // Keeps a word whole when a style change splits it, as in "<b>Hel</b>lo". It also
+            // joins "14" to "3." in "3.14".
+            const bool word = !blank && !afterBlank && !utf8::isWide(first) && !utf8::isWide(last);
+            a.glued = (closesLine(first) && (!lineStart || afterBlank)) ||
+                      (!lineStart && (opensLine(last) || word));
+            // The blanks in between join the group; at a line's start the first of them opens it.
+            if (a.glued)
+                for (size_t k = lineStart ? p + 1 : p; k < atoms.size(); ++k) atoms[k].glued = true;
             atoms.push_back(std::move(a));
             i = j;
         }
@@ -343,7 +374,7 @@
                 ++i;
                 continue;
             }
-            // A group: atoms that must stay on one line together.
+            // A group: atoms that stay on one line together if a line can hold them.
             size_t j = i + 1;
             while (j < atoms.size() && atoms[j].glued) ++j;
             placeGroup(atoms, i, j);
@@ -354,7 +385,22 @@
     }
 
 private:
+    // One character of a group that has to be cut, with the atom it comes from.
+    struct Glyph {
+        char32_t cp;
+        const Atom* atom;
+        double width;
+    };
+
     static double widthOf(const Atom& a) { return measureText(utf8::encode(a.text), a.style.size, a.style.bold); }
+
+    static std::vector<Glyph> glyphsOf(const std::vector<Atom>& atoms, size_t from, size_t to) {
+        std::vector<Glyph> glyphs;
+        for (size_t k = from; k < to; ++k)
+            for (char32_t cp : atoms[k].text)
+                glyphs.push_back({cp, &atoms[k], measureText(utf8::encode(cp), atoms[k].style.size, atoms[k].style.bold)});
+        return glyphs;
+    }
 
     void placeGroup(const std::vector<Atom>& atoms, size_t from, size_t to) {
         double w = 0;
@@ -371,16 +417,8 @@
         // they may be an indent.
         if (blank && x_ == 0 && wrapped_) return;
         if (width_ > 0 && w > width_) {
-            // Longer than a whole line: cut it where it overflows.
-            for (size_t k = from; k < to; ++k)
-                for (char32_t cp : atoms[k].text) {
-                    const std::u32string one(1, cp);
-                    const double cw = measureText(utf8::encode(one), atoms[k].style.size, atoms[k].style.bold);
-                    // Wraps only once something is on the line, so each line takes at least one
-                    // character even if that is wider than the line.
-                    if (x_ + cw > width_ && x_ > 0) endLine(align_, true);
-                    append(one, atoms[k], cw);
-                }
+            // Longer than a whole line. Any text before it has been ended above, so x_ is 0 here.
+            cutGroup(glyphsOf(atoms, from, to));
             return;
         }
         for (size_t k = from; k < to; ++k) append(atoms[k].text, atoms[k], widthOf(atoms[k]));
@@ -395,6 +433,46 @@
         // for their final x and width.
         x_ += w;
         wrapped_ = false;
+    }
+
+    // Where to end a line that starts at `begin` when the glyph at `fit` no longer fits: a position
+    // after `begin` and not after `fit`.
+    size_t bestCut(const std::vector<Glyph>& glyphs, size_t begin, size_t fit) const {
+        size_t blank = 0, separator = 0, plain = 0;  // 0: none found
+        double kept = 0;
+        bool hasText = false;
+        for (size_t k = begin + 1; k <= fit; ++k) {
+            const Glyph& prev = glyphs[k - 1];
+            kept += prev.width;
+            hasText = hasText || prev.cp != U' ';
+            // A cut within an indent would leave an empty line.
+            if (!hasText) continue;
+            const Cut cut = cutBetween(prev.cp, glyphs[k].cp);
+            if (cut == Cut::Blank) blank = k;
+            // Inside a word, a line less than half full looks worse than a cut at the overflow.
+            if (kept * 2 < width_) continue;
+            if (cut == Cut::Separator) separator = k;
+            if (cut == Cut::Plain) plain = k;
+        }
+        return blank ? blank : separator ? separator : plain ? plain : fit;
+    }
+
+    void cutGroup(const std::vector<Glyph>& glyphs) {
+        for (size_t begin = 0; begin < glyphs.size();) {
+            // The w == 0 test gives each line at least one character even if that is wider than
+            // the line.
+            double w = 0;
+            size_t end = begin;
+            while (end < glyphs.size() && (w == 0 || w + glyphs[end].width <= width_)) w += glyphs[end++].width;
+            if (end < glyphs.size()) end = bestCut(glyphs, begin, end);
+            for (size_t k = begin; k < end; ++k)
+                append(std::u32string(1, glyphs[k].cp), *glyphs[k].atom, glyphs[k].width);
+            // Blanks at the cut vanish. The line ends only if more text follows them, so a forced
+            // break after the group doesn't add an empty line.
+            while (end < glyphs.size() && glyphs[end].cp == U' ') ++end;
+            if (end < glyphs.size()) endLine(align_, true);
+            begin = end;
+        }
     }
 
     void endLine(Align align, bool wrap = false) {
